The unit reader fuzz target plays the recorded part at whole unit positions only. Every frame it fetches is rendered at exactly its own index, so the reader's frame pair and the blend between two neighbouring frames never run on fuzzed data. Unit power and the phoneme class are each asked at one fixed position, and the region and phoneme lookups are not asked directly.

Please have the target also play positions between neighbouring frames of the part, and ask the reader about those positions. The existing calls must remain, and existing inputs must keep their meaning.

The loop over the part runs `i` from -1 to `n + 1`, fetches one unit frame per step and sets `renderSlot.unitPosition` to `static_cast<float>(i)`. Each fetched frame is therefore rendered exactly at its own index. A `FrameSlot` holds its unit position as a float, though, and a stretched note will probably spend most of its frames between two recorded ones. Nothing in this loop produces such a position.

The reader has a dedicated path for that case. `UnitFrameReader` keeps two pair frames and a `pairFraction`, and `BlendFramePair` mixes the pair into a destination or copies the nearer voiced frame. That path works on frames whose contents come straight from the singer's file, so damaged data reaches it in the same way as it reaches the renderers. A fuzz target for this reader ought to run it.

The questions asked after the loop have the same gap. `MeasureUnitPower` is called at 2.5 and `PhonemeClassFactor` at 3.0, whatever the part looks like. `FindUnitRegion` and `UnitPhonemeAt` are not called by name there. The region records come from the input, so a single fixed position meets only the few records that happen to lie around it.

I want to reach the blend through the reader's public members: fetch frame `index` into `FirstPairFrame()` and frame `index + 1` into `SecondPairFrame()`, set `pairFraction`, then call `BlendFramePair`. The alternative is to let the synthesis instance do it through `ComputeUnitFrame` or `FetchSlotFrames`. The rig's instance is built with a null registry, however, so its own singer lookup has no singer to return. The rig's `reader` is the object that knows the fuzzed singer.

The whole and the fractional pass must fetch with the same arguments and render in the same way, otherwise a finding in one says little about the other. I therefore put both into a small class, `UnitPlayer`, which holds the event, the options byte, the destination frame, the slot and the parameters. `PlayFrame` does what the loop body does now, and `PlayBetween` adds the pair. The choice of pitch and noise from option bit 3 moves into that class, because only rendering uses it.

The existing pass keeps its order and values. Indexes still run from -1 to `n + 1`, the frame number given to `RenderUnitFrame` is still the index plus one, and the voiced call still comes before the unvoiced one. The parameter record also persists from one frame to the next as before, with the same three fields set again before each pair of calls. The fractional pass runs only after all of that.

One fraction per pair is enough. I take 0.25, 0.5 and 0.75 in turn, chosen by `index % 3`, so a part with at least three frames has one blend nearer the first frame, one in the middle and one nearer the second. Running all three fractions on every pair would triple the fetching and rendering of this pass. It would slow the target down, and the fuzzer can already move the recorded frames around by changing their offsets.

The choice should not come from the input. All eight bits of the options byte are in use, with the top four passed on as fetch flags, and a further header byte would shift the data file in every saved input. With the fraction derived from the index, no input changes its meaning; each one simply does more work.

Take `n` = 4 with options 0. At present the target renders positions -1, 0, 1, 2, 3, 4 and 5, measures power at 2.5 and asks for the class factor at 3.0. With the new pass it also renders 0.25, 1.5, 2.75 and 3.25 at pitch 0. It then asks for the region, phoneme, class factor and power at those four positions as well.

The pair after the last frame deserves a remark. For `n` = 4 it fetches indexes 3 and 4, and 4 is past the unit. The whole pass already fetches indexes past the end, and the reader clamps them to the unit, so this pair probably blends the last frame with itself. I keep it, because a position just after the last frame is where a boundary mistake would show. With `n` = 0 the fractional loops do not run, and the two fixed questions are still asked.

`BlendFramePair` may swap the pair when the second frame is nearer, and the fraction is then measured from that frame. At index 2 the fraction starts as 0.75 and may come back as 0.25. For this reason each `PlayBetween` fetches both frames again and sets the fraction afresh. Reusing a pair for a second fraction could silently measure it from the wrong side. The slot still receives the requested position, index plus fraction, as that does not depend on the order of the pair.

Two checks follow from this contract without knowing any blended value. After the call the two pair accessors must still refer to different frames, and `pairFraction` must still lie between 0 and 1. The second condition is written as a negated range test, so that a NaN also traps. I do not compare blended spectra or pitches with expected numbers, since that would mean writing a second implementation of the blend in the target.

For the power, I check only that the result is not negative and not NaN. It is described as a mean of squared samples, so this holds for any window. An upper bound of exactly 1 would depend on how the mean is rounded, and a false trap in a fuzz target costs more than the bound would give. I leave the region and phoneme answers unchecked and call them for their memory accesses and arithmetic.

The one argument I cannot derive from the declaration is the 64-bit mask of the blend. It probably selects which fields of the frames are mixed, so I pass all bits set to cover as much as possible. Its meaning still has to be checked against the implementation. The description at the top must also mention the positions between frames and the two conditions on the pair, because it lists what the target drives and what it verifies.

@@ -2,7 +2,10 @@
 // part (its frame offsets, sample fields and region records) and the rest is the singer's data file.
 // Every frame index around the part is fetched with and without samples, in both modes, and each
 // fetched frame is rendered by a started synthesis instance, voiced and unvoiced (transposed to a
-// pitch from the header); the region powers, unit power and region helpers are asked. Sample windows
+// pitch from the header). Between each frame of the part and the next one a fractional position is
+// played as well: the two frames are fetched as the reader's pair, blended and rendered, and the pair
+// must stay two frames with a fraction in 0..1. The region powers are computed, and the unit power and
+// region helpers are asked at fixed positions and at the fractional ones. Sample windows
 // around the part read through a sample cache must be the windows read straight from the file, with
 // the same failure mark.
 //
@@ -29,6 +32,16 @@
 
 using namespace TKZ5;
 
+// The mask of a pair blend: nothing is left out.
+constexpr uint64_t kEveryField = ~uint64_t{0};
+
+// The fraction played after unit frame `index` (0 or later): in turn nearer the first frame of the
+// pair, in the middle and nearer the second. It follows from the index, so the header needs no field.
+float FractionAfter(int32_t index) {
+  constexpr float kFractions[] = {0.25f, 0.5f, 0.75f};
+  return kFractions[index % 3];
+}
+
 class Services : public UnitReadServices {
  public:
   CDBSinger* FindSinger(int32_t bank, int32_t program) const override { return bank == 0 && program == 0 ? singer : nullptr; }
@@ -86,6 +99,61 @@
   size_t at_ = 0;
 };
 
+// Plays the recorded part as the header's options ask: whole and fractional positions are fetched with
+// the same arguments, and each resulting frame is rendered voiced and unvoiced.
+class UnitPlayer {
+ public:
+  UnitPlayer(Reader& rig, NoteEvent& event, uint8_t options)
+      : rig_(rig),
+        event_(event),
+        options_(options),
+        pitch_((options & 8) != 0 ? 700.0f : 0.0f),
+        noise_((options & 8) != 0 ? 0.3f : 0.0f) {
+    slot_.event = &event;
+  }
+
+  // The unit frame at `index`, which may lie outside the unit.
+  void PlayFrame(int32_t index) {
+    Fetch(index, frame_);
+    Render(index, static_cast<float>(index));
+  }
+
+  // The blend of unit frames `index` and `index` + 1. The blend may swap the pair and measure the
+  // fraction from the other frame, so both frames and the fraction are set anew each time.
+  void PlayBetween(int32_t index, float fraction) {
+    UnitFrameReader& reader = rig_.reader;
+    Fetch(index, reader.FirstPairFrame());
+    Fetch(index + 1, reader.SecondPairFrame());
+    reader.pairFraction = fraction;
+    reader.BlendFramePair(&reader.pairFraction, frame_, kEveryField);
+    if (&reader.FirstPairFrame() == &reader.SecondPairFrame()) __builtin_trap();
+    if (!(reader.pairFraction >= 0.0f && reader.pairFraction <= 1.0f)) __builtin_trap();
+    Render(index, static_cast<float>(index) + fraction);
+  }
+
+ private:
+  void Fetch(int32_t index, CSMSFrame& destination) {
+    rig_.reader.FetchUnitFrame(event_, index, destination, options_ & 1, (options_ >> 2) & 1, 0, 1, options_ >> 4);
+  }
+  void Render(int32_t index, float position) {
+    params_.pitch = pitch_;
+    params_.unclampedPitch = pitch_;
+    params_.markedLevel = noise_;
+    slot_.unitPosition = position;
+    rig_.instance.RenderUnitFrame(index + 1, frame_, slot_, params_, true);
+    rig_.instance.RenderUnitFrame(index + 1, frame_, slot_, params_, false);
+  }
+
+  Reader& rig_;
+  NoteEvent& event_;
+  uint8_t options_;
+  float pitch_;
+  float noise_;
+  CSMSFrame frame_;
+  FrameSlot slot_{};
+  FrameParams params_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,8 +177,6 @@
     if (!in.Take(r.firstFrame) || !in.Take(r.endFrame) || !in.Take(r.markStart) || !in.Take(r.markEnd)) return 0;
   }
   if (!in.Take(options)) return 0;
-  const float pitch = (options & 8) != 0 ? 700.0f : 0.0f;
-  const float noise = (options & 8) != 0 ? 0.3f : 0.0f;
 
   std::vector<uint8_t> file(in.Rest(), in.Rest() + in.RestSize());
   file.push_back(0);
@@ -138,25 +204,25 @@
   event->bank = 0;
   event->program = 0;
   event->endFrame = 100;
-  CSMSFrame frame;
-  FrameSlot renderSlot{};
-  renderSlot.event = event.get();
-  FrameParams renderParams;
-  for (int32_t i = -1; i <= n + 1; ++i) {
-    rig->reader.FetchUnitFrame(*event, i, frame, options & 1, (options >> 2) & 1, 0, 1, options >> 4);
-    renderParams.pitch = pitch;
-    renderParams.unclampedPitch = pitch;
-    renderParams.markedLevel = noise;
-    renderSlot.unitPosition = static_cast<float>(i);
-    rig->instance.RenderUnitFrame(i + 1, frame, renderSlot, renderParams, true);
-    rig->instance.RenderUnitFrame(i + 1, frame, renderSlot, renderParams, false);
-  }
+  UnitPlayer player(*rig, *event, options);
+  for (int32_t i = -1; i <= n + 1; ++i) player.PlayFrame(i);
+  // The last pair reaches one frame past the unit.
+  for (int32_t i = 0; i < n; ++i) player.PlayBetween(i, FractionAfter(i));
   rig->reader.ComputeRegionPowers(&part, &singer);
   rig->reader.MeasureUnitPower(&part, &singer, 2.5f);
   FrameSlot slot{};
   slot.event = event.get();
   slot.unitPosition = 3.0f;
   rig->reader.PhonemeClassFactor(slot, 5);
+  for (int32_t i = 0; i < n; ++i) {
+    slot.unitPosition = static_cast<float>(i) + FractionAfter(i);
+    rig->reader.FindUnitRegion(slot);
+    rig->reader.UnitPhonemeAt(slot);
+    rig->reader.PhonemeClassFactor(slot, 5);
+    // A mean of squares: never negative, never NaN.
+    const float power = rig->reader.MeasureUnitPower(&part, &singer, slot.unitPosition);
+    if (!(power >= 0.0f)) __builtin_trap();
+  }
   if (ChunkStream* stream = singer.GetDataStream()) {
     static SampleWindowCache* cache = [] {
       auto* made = new SampleWindowCache();
